On the JSON page the user types or pastes the request body by hand, and nothing on the page says whether the text is well formed. A missing comma shows only through whatever the endpoint answers, and each transaction allows one send. While the body is being written, the page should say in Spanish whether it is a valid JSON object or array. If it is not, the page should give the reason and the approximate line and column, mark that line, and let the user jump there with a click or F8. A blank page says nothing. This is advice only: sending must work as it does now.

The JSON page is built around `MemoCopy`, a plain `QPlainTextEdit` that `build` creates and follows directly with the send button, `SpdBttnLoadJSON`. Between the two there is no check of the text and no place on the page where one could be shown. The window is meant for one send per transaction, so a stray comma in a pasted body can use up that send and come back only as the endpoint's own complaint, which may be vague.

The information is cheap to obtain on the client. Qt Core, which the file already uses, has `QJsonDocument::fromJson`, and it fills a `QJsonParseError` with a reason and an offset. What is missing is the step from that offset to something a person can find in an editor, and a spot on the page to put it. No header has to change, because the helpers can live in the anonymous namespace and the label can be found by name.

I considered refusing to send a malformed body and decided against it. Someone testing an endpoint may want to send a broken body on purpose to see how it is rejected. A refusal or a confirmation box would also change what a click on the send button does today. The check therefore only informs, and the send handler stays as it is.

I also considered a button that reformats the body, since the parser is already at hand. `QJsonDocument` keeps object members in its own order and holds numbers in its own types, so writing the document back could change what the user typed. Reading the text and leaving it alone is the safer service.

The parser takes UTF-8, while the editor counts UTF-16 code units, so the offset cannot be used directly. If the text before the fault contains one `ñ`, which takes two bytes, byte offset 20 is position 19 in the editor. I decode the first `error.offset` bytes back into a `QString`, take its size, and cap it at the length of the text. A `QTextCursor` at that position then gives the block number and the position in the block, and both get one added for display.

The offset is where the parser stopped, which is not always the exact character at fault. For a missing colon it probably stops just after the character it found instead. The message therefore starts with "Cerca de la línea", so it does not promise more precision than it has. The line mark helps for the same reason, because the eye gets a whole line to search.

`QJsonDocument` holds an object or an array, so a bare `5` or a bare string needs its own treatment, although a standalone value is legal JSON by the current standard. I look at the first character that is not a space before calling the parser. If it is neither `{` nor `[`, the page says exactly that, which is true whatever the endpoint accepts. This also gives a clear message when somebody pastes an XML body or a fragment without its opening brace.

Take the body `  name: 1`, with two leading spaces. At present the page shows the text and nothing else. With the check, `start` stops at 2, the character there is `n`, and the label reads "Cerca de la línea 1, columna 3: el cuerpo no empieza con { ni con [", with that line shaded. For `{"a": 1}` the page is equally silent today, and with the check it says "JSON válido" and shades nothing.

Blank text is a separate case. An empty page has no fault, yet calling it valid JSON would be wrong, so the label is empty for it. `jsonFault` skips characters by `isSpace`, and the label decides blankness with `QString::trimmed`, which uses the same definition. The two therefore cannot disagree about a text made of unusual spaces.

The parser's own messages come from Qt and would normally appear in English in a Spanish window. I translate the error codes into short Spanish phrases, with a general "texto no válido" for any code not listed. Some phrases are broad on purpose. The parser probably uses its unterminated object code both for an unquoted name and for a missing comma, so that phrase mentions the name, the comma and the closing brace together.

Parsing on every keystroke would be wasteful if a body carries a large encoded file. A single-shot `QTimer` restarts on each `textChanged` and runs the check after 300 milliseconds without a change. For that moment the label can still describe the previous text. The jump does not depend on it, because `goToJsonFault` checks the current text again instead of trusting a stored position, so it cannot place the cursor beyond a body that has just been shortened.

The jump is offered in two ways. The position in the label is a link, which suits the mouse. A label link is awkward to reach from the keyboard, so F8 does the same from `keyPressEvent`. I expect the editor to leave F8 unhandled, so that the key reaches the window. The key acts only while `MemoCopy` is visible, which leaves it alone on the other pages, and with no fault the cursor stays where it is.

The label goes in the button row, in the free space between `SpdBttnRefreshJSON`, which ends at 34, and `SpdBttnLoadJSON`, which starts at `w - 230`. Starting at 42 with a width of `w - 280`, it ends at `w - 238` and clears both. Its top at `h - 36` is below the memo's bottom edge at `h - 38`, and its height of 34 holds about two wrapped lines. `layoutPage` finds it by object name, which relies on `kv::create` setting that name. That is very probably so, but it is worth confirming.

Tests should type a body, wait for the pause and read the label. They should cover a blank page, a valid object, a valid array, text that begins with neither bracket, and a fault on a later line after an accented letter. They should check the line number there, and leave the exact column to cases that do not depend on the parser. One more test should press F8 and check the cursor position, and another should confirm that a malformed body is still sent when the button is clicked. Shading must not alter the text, so `toPlainText` before and after the check should be equal.

@@ -21,8 +21,12 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QJsonDocument>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -69,6 +73,97 @@
 constexpr int kPageW = 650, kPageH = 345;
 
 const QString kCellParent = QStringLiteral("SEC_ITCT"); // set on the stored cells of array rows
+
+const QString kJsonState = QStringLiteral("LblEstadoJSON"); // what the JSON page says of its text
+constexpr int kJsonCheckMs = 300; // the text is checked once the typing pauses this long
+
+// What keeps a typed text from being a JSON object or array.
+struct JsonFault {
+    int position = -1; // in the text, where the reading stopped; -1: no fault
+    QString why;
+};
+
+QString jsonFaultText(QJsonParseError::ParseError error) {
+    switch (error) {
+    case QJsonParseError::UnterminatedObject:
+        return QStringLiteral("falta un nombre entre comillas, una coma o }");
+    case QJsonParseError::MissingNameSeparator:
+        return QStringLiteral("faltan los dos puntos después del nombre");
+    case QJsonParseError::UnterminatedArray:
+    case QJsonParseError::MissingValueSeparator:
+        return QStringLiteral("falta una coma o ]");
+    case QJsonParseError::MissingObject:
+        return QStringLiteral("falta un elemento o un valor");
+    case QJsonParseError::IllegalValue:
+        return QStringLiteral("valor no válido");
+    case QJsonParseError::TerminationByNumber:
+    case QJsonParseError::IllegalNumber:
+        return QStringLiteral("número no válido");
+    case QJsonParseError::IllegalEscapeSequence:
+        return QStringLiteral("secuencia de escape no válida");
+    case QJsonParseError::UnterminatedString:
+        return QStringLiteral("cadena sin cerrar");
+    case QJsonParseError::DeepNesting:
+        return QStringLiteral("demasiados niveles anidados");
+    case QJsonParseError::GarbageAtEnd:
+        return QStringLiteral("sobra texto después del final");
+    default:
+        return QStringLiteral("texto no válido");
+    }
+}
+
+// The first fault of a body; a blank one has none.
+JsonFault jsonFault(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace()) ++start;
+    if (start == text.size()) return {};
+    if (text.at(start) != QLatin1Char('{') && text.at(start) != QLatin1Char('['))
+        return {int(start), QStringLiteral("el cuerpo no empieza con { ni con [")};
+    const QByteArray utf8 = text.toUtf8();
+    QJsonParseError error;
+    QJsonDocument::fromJson(utf8, &error);
+    if (error.error == QJsonParseError::NoError) return {};
+    // The parser counts bytes, the editor characters.
+    const qsizetype position = QString::fromUtf8(utf8.left(error.offset)).size();
+    return {int(std::min<qsizetype>(position, text.size())), jsonFaultText(error.error)};
+}
+
+// Says on `state` how the text of `memo` reads as JSON and shades the line of its fault.
+void showJsonState(QPlainTextEdit* memo, QLabel* state) {
+    const QString text = memo->toPlainText();
+    const JsonFault fault = jsonFault(text);
+    QString shown;
+    QList<QTextEdit::ExtraSelection> marks;
+    if (fault.position >= 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(fault.position);
+        mark.format.setBackground(QColor(255, 220, 220));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+        shown = QStringLiteral("<a href=\"error\">Cerca de la línea %1, columna %2</a>: %3")
+                    .arg(mark.cursor.blockNumber() + 1)
+                    .arg(mark.cursor.positionInBlock() + 1)
+                    .arg(fault.why);
+    } else if (!text.trimmed().isEmpty()) {
+        shown = QStringLiteral("JSON válido");
+    }
+    state->setText(shown);
+    state->setToolTip(marks.isEmpty() ? QString() : QStringLiteral("Ir al error (F8)"));
+    memo->setExtraSelections(marks);
+}
+
+// Puts the cursor on the fault of the text as it stands now; without one it stays.
+void goToJsonFault(QPlainTextEdit* memo) {
+    const JsonFault fault = jsonFault(memo->toPlainText());
+    if (fault.position < 0) return;
+    QTextCursor at = memo->textCursor();
+    at.setPosition(fault.position);
+    memo->setTextCursor(at);
+    memo->ensureCursorVisible();
+    memo->setFocus();
+}
 
 } // namespace
 
@@ -217,6 +312,15 @@
 
     // JSON mode
     MemoCopy = kv::create<QPlainTextEdit>(this, QStringLiteral("MemoCopy"), TbShtJSON);
+    // The state of the typed text, as advice: a body with a fault can still be sent.
+    QLabel* jsonState = label(this, kJsonState, QString(), TbShtJSON);
+    jsonState->setWordWrap(true);
+    auto* jsonCheck = new QTimer(jsonState);
+    jsonCheck->setSingleShot(true);
+    jsonCheck->setInterval(kJsonCheckMs);
+    connect(MemoCopy, &QPlainTextEdit::textChanged, jsonCheck, qOverload<>(&QTimer::start));
+    connect(jsonCheck, &QTimer::timeout, this, [this, jsonState] { showJsonState(MemoCopy, jsonState); });
+    connect(jsonState, &QLabel::linkActivated, this, [this] { goToJsonFault(MemoCopy); });
     SpdBttnLoadJSON = kv::create<kv::SpeedButton>(this, QStringLiteral("SpdBttnLoadJSON"), TbShtJSON);
     SpdBttnLoadJSON->setText(QStringLiteral("Consumir API"));
     SpdBttnLoadJSON->setGlyph(kv::bitmap(QStringLiteral("ENVIAR")), 2);
@@ -327,6 +431,8 @@
         SpdBttnLoadJSON->setGeometry(w - 230, h - 34, 110, 30);
         SpdBttnCancelaJSON->setGeometry(w - 114, h - 34, 110, 30);
         SpdBttnRefreshJSON->setGeometry(4, h - 34, 30, 30);
+        // Between the refresh and the send, high enough for two lines.
+        if (auto* state = page->findChild<QLabel*>(kJsonState)) state->setGeometry(42, h - 36, w - 280, 34);
     }
 }
 
@@ -574,6 +680,12 @@
         event->accept();
         return;
     }
+    // F8 on the JSON page goes to the fault of the typed text, as the link under it does.
+    if (event->key() == Qt::Key_F8 && event->modifiers() == Qt::NoModifier && MemoCopy->isVisible()) {
+        goToJsonFault(MemoCopy);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
